When the test server exits during startup, start() keeps polling until its 15 seconds run out, then reports only that nothing listened on the port. It should fail soon after the exit and give the server's own output, so a broken setup can be diagnosed.

The polling loop already means to handle this case: it checks m_server.state() for QProcess::NotRunning and returns "the server stopped: " with the merged output. The check cannot do its job, though. QProcess learns of the child's exit through the event loop or through one of its own blocking wait calls, and this loop uses neither. waitForConnected() serves only the probe socket, and QThread::msleep() just blocks the thread. The state therefore stays at Running after the child has died.

Suppose the server rejects its configuration and exits 300 ms after launch. Under the present lines each connection is refused, state() still says Running, and the loop goes on until wait.elapsed() reaches 15000. The caller then gets "the server did not listen on port 40123", if that was the port, and the server's explanation is lost. If m_server.waitForFinished(50) takes the place of the pause, the wait that covers the exit, or the next one after it, returns early and sets the state to NotRunning. start() then returns "the server stopped: " followed by what the server printed, since the same call also collects the pending output.

Calling QCoreApplication::processEvents() in the loop would also update the state, but it could run unrelated handlers of the test in the middle of start(). waitForFinished() concerns this one process, and its timeout serves as the pause. I ignore its return value and read state() right afterwards, because waitForFinished() also returns false when the process is already known to have finished. For a server that is merely slow, it times out after 50 ms and the loop tries again, so the pace and the 15-second limit stay as they are. The probe still comes first, so a successful start gains no delay.

The QThread include goes, as the pause was its reason for being there. The tests that use this class check the result of start(), and its signature and both message texts stay the same. A test for this would need a server that exits early, and should pin down that start() returns false well before 15 seconds and that whyNot() begins with "the server stopped: ".

@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -171,9 +170,12 @@
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(200))
             return true;
+        // No event loop runs here, so state() would stay at Running after the server has died.
+        // Pausing in waitForFinished() lets QProcess notice the exit and collect the output. Its
+        // result is not used, because it is also false for a process already known to be finished.
+        m_server.waitForFinished(50);
         if (m_server.state() == QProcess::NotRunning)
             return fail(QStringLiteral("the server stopped: ") + QString::fromUtf8(m_server.readAll()));
-        QThread::msleep(50);
     }
     return fail(QStringLiteral("the server did not listen on port %1").arg(m_port));
 }
